`versions` on a folder lists the folder and its direct children, and stops there. A file that was lost two levels down can only be found by running the command again on each subfolder. Please add a `--depth N` option that says how many levels of children to list. The default of 1 keeps today's output, 0 lists the path alone, and a negative number is refused. Text should name deeper items by their path below the folder, and JSON should nest them under their parent. Links found among the children are listed but not entered.

`LoadVersions` gathers the history of the path asked for and, when any item of it was a folder, asks `ChildNames` for the names that folder ever held. It then gathers each child once and returns. Nothing looks inside a child that was itself a folder, so the listing is always exactly one level deep.

That is awkward for the question this command exists to answer. Somebody who misses a file often knows roughly which folder it was in, but not which subfolder. Today they have to read the child table, pick the rows whose type is folder, and start the command again for each one. Every such run loads the index and takes the destination's lock anew.

The cause lies in the data model as much as in the loop. `TMirrorVersions` holds one `TPathHistory` and a flat vector of child histories, so a grandchild has no place to go. I want a node that carries a history and its own children, with the path asked for as the top node. The loader and both output forms can then recurse over the same structure.

I considered keeping the flat vector and adding deeper histories to it, since each one has its `relative` path. That would do for the text table, but JSON would then need a `name` that is sometimes a path, or a reader would have to rebuild the tree. The present JSON already puts `children` beside `versions` for the path asked for, so nesting the same member inside a child is the natural extension.

For the option I prefer a number to a plain recursive switch. A number describes today's behaviour as the value 1, so the default needs no special case, and 0 gives the folder's own versions without its children, which is also impossible today. Whoever wants the whole tree can pass a number larger than the tree is deep, because the recursion ends where no folders are left.

The default has to stay at 1 for another reason as well. The lock is held shared until `LoadVersions` returns, and an exclusive `LockDir` that meets only shared holders waits up to `kSharedLockWaitMs`, which is 10000 milliseconds. A deep listing of a large tree could probably exceed that and keep a scan from starting, so it should happen only on request. I still keep the single lock over the whole tree, because releasing it between folders would let a scan move items in the middle of a listing.

Whether to enter a child must be decided from `items`, not from `versions`. The version order leaves out folders that the archive made only to carry archived children, yet exactly such a folder may hold the old copy of a file whose parent still exists. The present check on the path asked for already reads `items`, and the check on children has to do the same.

Links need care. `KindText` names a link a link whatever it points at, and `FileInfo` documents that a symbolic link to a directory carries the directory attribute, so `life.is_directory` is probably true for such a link. `ListDir` refuses a directory that is itself a link, so entering one could turn a healthy tree into read errors and exit status 1. I therefore require an item that is a directory and not a link before a child is entered. The condition for the path asked for stays as it is, because its result should not shift with this work.

Errors keep their present order at depth 1: first those of the path, then those that `ChildNames` adds, then each child's own. With more levels, the errors from inside a child follow directly after that child's own. They all end in `found.errors`, so the existing loop in `Versions` warns about each one and sets `kExitScanErrors` without any change to it.

Take a folder `docs` that once held a subfolder `old` with a file `plan.txt`, each with one version. At present the child table has one row, named `old`, and the file does not appear. With `--depth 2` the table has that row and then a row named `old/plan.txt`. The name cell is the path below the folder listed, so two files with the same name in different subfolders stay distinguishable. For a direct child that path is just its last component, as now.

In JSON the same child is `{"name":"old","versions":[...]}` today. With `--depth 2` it also gets `"children":[{"name":"plan.txt","versions":[...]}]`. The `name` remains a single component at every level, because the nesting already gives the rest of the path.

A JSON reader should be able to tell an empty folder from one that the listing did not open. I record on each node whether it was entered, and write a child's `children` member only then. At depth 2 an empty subfolder shows `[]`, whereas a file, a link or a folder at the last level has no such member. The object of the path asked for always has `children`, as now, so with `--depth 0` it is an empty array even for a folder that holds something. The caller chose that value, so I accept it.

The argument check belongs to CLI11, which already refuses a missing `PATH`. `CLI::NonNegativeNumber` rejects a negative depth before the command runs, and the conversion to `int` rejects text that is no whole number. The option's help states the default and the meaning of 0, and the footer says that links among the children are not entered.

Tests should first pin that the output without the option and with `--depth 1` is identical in both forms, including the missing `children` member on direct children. They should then cover a file inside a folder that has left the destination, and an archived file below a folder that still exists, both at depth 2. Further cases are depth 0 on a folder, a link to a directory among the children that yields no error, an empty subfolder in JSON, and a negative depth. An unreadable folder at the second level should give a warning and exit status 1 while the rest is still listed.

@@ -28,6 +28,7 @@
 struct TVersionsArgs {
   std::string path;
   std::string destination;
+  int depth = 1;  // levels of children listed below a folder; 0: the path alone
   bool json = false;
 };
 
@@ -38,11 +39,20 @@
   return version.life.is_directory ? "folder" : "file";
 }
 
-// The versions of a history and of its children, as loaded for one mirror.
+// The versions of one path and, where it was entered as a folder, those of its children, which are
+// such nodes again.
+struct TPathVersions {
+  TPathHistory history;
+  // Its children were looked for: an empty list then means that it never held any that could be
+  // found. Otherwise the list is empty because the depth ended here or the path is no folder.
+  bool entered = false;
+  std::vector<TPathVersions> children;
+};
+
+// The versions of the path asked for and of what lies below it, as loaded for one mirror.
 struct TMirrorVersions {
   TMirrorPath mirror;
-  TPathHistory history;
-  std::vector<TPathHistory> children;
+  TPathVersions top;  // the path asked for
   std::vector<std::string> errors;  // what could not be read: the versions may lack it
 };
 
@@ -54,21 +64,20 @@
   TVersionsPrinter(Platform& platform, std::ostream& out) : platform_(platform), out_(out) {}
 
   void Text(const TMirrorVersions& found) {
-    out_ << EscapeControl(found.mirror.destination + found.history.relative) << " (mirror of "
+    const TPathHistory& history = found.top.history;
+    out_ << EscapeControl(found.mirror.destination + history.relative) << " (mirror of "
          << EscapeControl(found.mirror.source) << ")\n";
     TTextTable table({"Born", "Left", "Type", "Size", "Modified", "Where"});
     // The history's rows get no leading cells; each child's rows lead with its name, so both
     // tables share one row builder.
-    AddRows(found.history, {}, &table);
+    AddRows(history, {}, &table);
     table.Print(out_);
     // The headings are printed even when there are no versions, followed by this line.
-    if (found.history.versions.empty()) out_ << "No versions.\n";
-    if (!found.children.empty()) {
+    if (history.versions.empty()) out_ << "No versions.\n";
+    if (!found.top.children.empty()) {
       out_ << "\nIts children over time:\n";
       TTextTable children({"Name", "Born", "Left", "Type", "Size", "Modified", "Where"});
-      for (const TPathHistory& child : found.children) {
-        AddRows(child, {LastComponent(child.relative)}, &children);
-      }
+      AddChildRows(found.top, "", &children);
       children.Print(out_);
     }
     // Versions reports the errors themselves as warnings; here the listing is only marked
@@ -83,17 +92,13 @@
   // Members are assembled by hand in a fixed order; names go through JsonNameMember and error
   // texts through JsonString.
   std::string Json(const TMirrorVersions& found) {
+    const TPathHistory& history = found.top.history;
+    // The path asked for always has its children member, whether it was entered or not.
     std::string json = "{" + JsonNameMember("source", found.mirror.source) + "," +
                        JsonNameMember("destination", found.mirror.destination) + "," +
-                       JsonNameMember("path", found.mirror.destination + found.history.relative) +
-                       ",\"versions\":" + JsonVersions(found.history) + ",\"children\":[";
-    for (size_t i = 0; i < found.children.size(); ++i) {
-      const TPathHistory& child = found.children[i];
-      // The first child opens with "{" and later ones with ",{", so no trailing comma appears.
-      json += (i == 0 ? "{" : ",{") + JsonNameMember("name", LastComponent(child.relative)) +
-              ",\"versions\":" + JsonVersions(child) + "}";
-    }
-    json += "],\"errors\":[";
+                       JsonNameMember("path", found.mirror.destination + history.relative) +
+                       ",\"versions\":" + JsonVersions(history) +
+                       ",\"children\":" + JsonChildren(found.top) + ",\"errors\":[";
     for (size_t i = 0; i < found.errors.size(); ++i) {
       json += (i == 0 ? "" : ",") + JsonString(found.errors[i]);
     }
@@ -124,6 +129,34 @@
     }
   }
 
+  // Adds the rows of everything loaded below folder, a child's own rows before those of its
+  // children. The name cell is the path below the folder asked for: prefix, which is empty or ends
+  // with "/", and the child's last component.
+  void AddChildRows(const TPathVersions& folder, const std::string& prefix, TTextTable* table) {
+    for (const TPathVersions& child : folder.children) {
+      const std::string name = prefix + LastComponent(child.history.relative);
+      AddRows(child.history, {name}, table);
+      AddChildRows(child, name + "/", table);
+    }
+  }
+
+  // The children of folder as a JSON array. Names are single components at every level, since the
+  // nesting gives the rest of the path.
+  static std::string JsonChildren(const TPathVersions& folder) {
+    std::string json = "[";
+    for (const TPathVersions& child : folder.children) {
+      // As in JsonVersions: a length above 1 means an object already follows the "[".
+      if (json.size() > 1) json += ",";
+      json += "{" + JsonNameMember("name", LastComponent(child.history.relative)) +
+              ",\"versions\":" + JsonVersions(child.history);
+      // Only a child that was entered has a children member, so that an empty folder differs from
+      // one at which the depth ended.
+      if (child.entered) json += ",\"children\":" + JsonChildren(child);
+      json += "}";
+    }
+    return json + "]";
+  }
+
   static std::string JsonVersions(const TPathHistory& history) {
     std::string json = "[";
     for (int i : history.versions) {
@@ -151,9 +184,37 @@
   bool unknown_birth_ = false;
 };
 
+// Whether a child is to be entered: some item of it was a folder and no link, as what lies behind
+// a link is no part of the tree. The items are asked rather than the versions, so that a folder
+// the archive made only to carry archived children is entered too.
+bool WasFolder(const TPathHistory& history) {
+  return std::any_of(history.items.begin(), history.items.end(),
+                     [](const TVersion& v) { return v.life.is_directory && !v.is_link; });
+}
+
+// Gathers the children of folder and, while levels is above 1, what lies below them. What could
+// not be read is appended to *errors: first what ChildNames could not list, then for each child
+// its own errors, followed by those from below it.
+void GatherChildren(TVersionIndex& index, int levels, TPathVersions* folder,
+                    std::vector<std::string>* errors) {
+  folder->entered = true;
+  const std::string& relative = folder->history.relative;
+  // The mirror's root has an empty relative path, so child names then take no separator.
+  const std::string prefix = relative.empty() ? "" : relative + "/";
+  for (const std::string& name : index.ChildNames(folder->history, errors)) {
+    TPathVersions& child = folder->children.emplace_back();
+    child.history = index.Gather(prefix + name);
+    errors->insert(errors->end(), child.history.errors.begin(), child.history.errors.end());
+    if (levels > 1 && WasFolder(child.history)) {
+      GatherChildren(index, levels - 1, &child, errors);
+    }
+  }
+}
+
 // Reads the versions under the destination's lock, held shared: a scan
 // cannot start meanwhile. Where a scan runs already, it reads all the same.
-TMirrorVersions LoadVersions(TCommandContext& context, const TMirrorPath& mirror) {
+// depth: the levels of children to gather below a folder, 0 for none.
+TMirrorVersions LoadVersions(TCommandContext& context, const TMirrorPath& mirror, int depth) {
   // The lock is held until LoadVersions returns, over the index load and every Gather.
   const std::unique_ptr<DirLock> lock =
       LockForReading(context, mirror.destination, "its versions are read meanwhile");
@@ -162,22 +223,18 @@
   if (!index.Load().ok()) {
     context.Warn("could not read the archive of " + mirror.destination);
   }
-  TMirrorVersions found{mirror, index.Gather(mirror.relative), {}, {}};
-  found.errors = found.history.errors;
+  TMirrorVersions found;
+  found.mirror = mirror;
+  found.top.history = index.Gather(mirror.relative);
+  found.errors = found.top.history.errors;
   // Children are gathered when any version of the path was a folder, even if the current one is a
   // file.
-  const bool folder = std::any_of(found.history.items.begin(), found.history.items.end(),
+  const std::vector<TVersion>& items = found.top.history.items;
+  const bool folder = std::any_of(items.begin(), items.end(),
                                   [](const TVersion& v) { return v.life.is_directory; });
-  if (!folder) return found;
-  // The mirror's root has an empty relative path, so child names then take no separator.
-  const std::string prefix = mirror.relative.empty() ? "" : mirror.relative + "/";
-  // ChildNames adds its own read errors to found.errors, and each child's errors are appended
-  // after it, so found.errors holds every error Versions warns about.
-  for (const std::string& name : index.ChildNames(found.history, &found.errors)) {
-    found.children.push_back(index.Gather(prefix + name));
-    const std::vector<std::string>& errors = found.children.back().errors;
-    found.errors.insert(found.errors.end(), errors.begin(), errors.end());
-  }
+  // GatherChildren appends the errors of every level, so found.errors holds every error Versions
+  // warns about.
+  if (folder && depth > 0) GatherChildren(index, depth, &found.top, &found.errors);
   return found;
 }
 
@@ -195,7 +252,7 @@
   std::string json;
   int code = kExitOk;
   for (size_t i = 0; i < mirrors.size(); ++i) {
-    const TMirrorVersions found = LoadVersions(context, mirrors[i]);
+    const TMirrorVersions found = LoadVersions(context, mirrors[i], args.depth);
     for (const std::string& error : found.errors) {
       context.Warn(EscapeControl(error));
       // Each read error is warned about and sets the exit code, yet the listing goes on to the
@@ -227,13 +284,19 @@
   // CLI11 refuses the command when PATH is missing.
   command->add_option("PATH", args->path, "A path in a mirror's source or destination")->required();
   command->add_option("--destination", args->destination, "Only the mirror with this destination");
+  // CLI11 refuses a negative depth before the command runs.
+  command
+      ->add_option("--depth", args->depth,
+                   "Levels of children to list below a folder (default 1, 0 = the path alone)")
+      ->check(CLI::NonNegativeNumber);
   command->add_flag("--json", args->json, "Answer in JSON, times in UTC (RFC 3339)");
   command->footer(
       "Born is when the destination's copy was made, Left when a scan moved it into the "
       "archive. What no listing can know: changes made and undone between two scans; modes and "
       "ACLs at an earlier time (a change of only those is never archived); the content of "
       "file-mapping targets, which are overwritten without archiving. An item that cannot be "
-      "read is named, and the exit status is 1.");
+      "read is named, and the exit status is 1. With --depth above 1 the folders among the "
+      "children are entered too; links among them are listed but not entered.");
 }
 
 }  // namespace qv
